Collecting declarations from a Python or TypeScript tree decides what each named node is by comparing its kind name with the listed declaration kinds, one after another, and then with "decorator". Most nodes are none of these, so they pay for the whole list, and in TypeScript that list has fifteen names. The cost of classifying a node should not depend on how many kinds are listed. The names should be matched up front for the tree's language, before the walk starts. The collected spans and skipped lines must stay exactly as they are, including for source with syntax errors.

The walk in collect_declarations asks two questions about every named node: is it a declaration, and is it a decorator? Both are answered from the string that ts_node_type returns. is_declaration searches python_kinds or typescript_kinds from the front with std::ranges::find, and afterwards the kind is compared with "decorator". The answer depends only on the node's kind, yet it is worked out again for each node.

The nodes that matter least cost the most. A TypeScript identifier matches nothing, so it goes through all fifteen entries of typescript_kinds and then the "decorator" comparison, sixteen in total. For Python the same node costs four. Each comparison is cheap, because string views of different length are unequal at once, but identifiers, calls and member accesses make up most of a tree. Adding another kind to the list would make every one of them slightly more expensive.

Tree-sitter already gives each node a small integer for its kind, through ts_node_symbol. The name that ts_node_type returns is the language's name for such a symbol. So I can go through the symbols of the language once, match their names against the lists, and store the result in a vector indexed by symbol. During the walk, a node then needs one symbol lookup and one index.

I considered sorting the arrays or using a hash set of names. Either would shorten the search, but it would still read and compare a string for every node, and it would leave the separate "decorator" and "comment" comparisons where they are. I also considered asking ts_language_symbol_for_name for each listed name. That relies on one symbol standing for each name, whereas going through all symbols marks every symbol that carries a listed name. It therefore follows the present rule, which is about names, without any further assumption.

The possible answers exclude each other: a node is a declaration, a decorator, a comment or something else. I express that as a Role enum, and role_of_kind becomes the one function that looks at names when declarations are collected. It keeps the existing choice of list, so any grammar other than Python still uses typescript_kinds. "decorator" and "comment" are in neither list, so testing for them first cannot hide a declaration.

start_after_decorators needs the same knowledge, because it checks whether the first child is a decorator and then passes over decorators and comments. If it kept its own string comparisons, the names would live in two places again. I pass the table to it by const reference, and its control flow stays as it is. It looks at anonymous children as well as named ones. That is fine, because the table covers every symbol of the language, including keywords and punctuation, and most of those are simply Role::Other.

The language comes from the tree, through ts_tree_language(node.tree), and not from treesitter::language(grammar). Symbol numbers only mean something within the language that produced them, so the tree itself is the safest source. The grammar argument goes on doing what it does now: it picks the list of names and decides whether a declaration's start is moved past its decorators. The caller passes the same grammar to the parser and to this function, so the two should agree anyway.

Syntax errors need care. An ERROR node does not use one of the language's own symbols; tree-sitter gives it a reserved value at the top of the TSSymbol range. Indexing the vector with that value would read far out of bounds. The lookup therefore compares the symbol with the size of the vector and returns Role::Other when it lies beyond the end. That matches today's result, since "ERROR" is in neither list and is not "decorator". The walk still goes on into the node's children, so a declaration inside broken code is still found.

Take a TypeScript class whose decorator is at row 4, column 0 and whose class keyword is at row 5, column 0. Today the string "class_declaration" is found in typescript_kinds, the first child's type equals "decorator", and the loop stops at the class keyword, so the span starts at line 6, column 1. With the table, the class node's symbol maps to Role::Declaration, the first child's to Role::Decorator and the keyword's to Role::Other. The loop stops at the same child, and the span again starts at line 6, column 1. An identifier inside that class goes from sixteen comparisons to one lookup, and neither way produces a span.

There is a price. Building the table runs role_of_kind once per symbol on each call, so a very small file with fewer named nodes than the language has symbols does somewhat more string work than before. I accept that: the cost is fixed by the grammar, and for files of ordinary size the walk should outweigh it. A table kept for the life of the program would avoid the repetition, but it would need a key for the language and state that outlives the call. I would want a measurement before adding that.

Tests should pin down that nothing observable moves. Useful inputs are a decorated TypeScript class with a comment between the decorator and the class keyword, a Python file with a decorated function and a lambda, and a file in each language with a syntax error ahead of a valid declaration. For each, the spans, their order and the skipped lines should equal what the present code gives. The syntax error cases matter most, because they exercise the bounds check.

The function's signature stays the same, so the caller that passes tree->root(), the grammar and the two containers needs no adjustment. The includes gain cstdint and vector, because the file now uses both directly. The opening comment also needs a sentence saying that nodes are classified by symbol, so that a reader who wants to add a kind knows that extending the name list is still enough.

@@ -4,18 +4,30 @@
  * columns count from 0, so every value is stored plus 1. In TypeScript, a node that opens with
  * decorators gets its start moved past them, and the node's own start is kept as the decorators
  * position. One span is thus reached from above its decorators and still covers them.
+ * For declarations, the listed names are matched once against the symbols of the tree's language;
+ * the walk then classifies each node by its symbol. To support another kind, add its name to a list.
  */
 #include "suppressions/tree_declarations.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "treesitter/walk.hpp"
 
 namespace varkle::suppressions {
 
 namespace {
+
+// What a node means to the collection of declarations.
+enum class Role : std::uint8_t {
+    Other,
+    Declaration,
+    Decorator,
+    Comment,
+};
 
 constexpr std::array<std::string_view, 3> python_kinds{"function_definition", "class_definition", "lambda"};
 
@@ -26,19 +38,47 @@
     "class_declaration",         "abstract_class_declaration",     "interface_declaration",
     "type_alias_declaration",    "enum_declaration",               "internal_module"};
 
-bool is_declaration(treesitter::Grammar grammar, std::string_view kind) {
+Role role_of_kind(treesitter::Grammar grammar, std::string_view kind) {
+    if (kind == "decorator") return Role::Decorator;
+    if (kind == "comment") return Role::Comment;
     // Any grammar other than Python is checked against the TypeScript list.
-    if (grammar == treesitter::Grammar::Python) return std::ranges::find(python_kinds, kind) != python_kinds.end();
-    return std::ranges::find(typescript_kinds, kind) != typescript_kinds.end();
+    bool declaration = grammar == treesitter::Grammar::Python
+                           ? std::ranges::find(python_kinds, kind) != python_kinds.end()
+                           : std::ranges::find(typescript_kinds, kind) != typescript_kinds.end();
+    return declaration ? Role::Declaration : Role::Other;
 }
+
+// The role of every symbol of one language, so that classifying a node takes one lookup however many
+// kinds are listed.
+class SymbolRoles {
+public:
+    // `language` must be the one the tree was parsed with: symbols have no meaning in another.
+    SymbolRoles(const TSLanguage* language, treesitter::Grammar grammar) {
+        std::uint32_t count = ts_language_symbol_count(language);
+        roles_.reserve(count);
+        for (std::uint32_t symbol = 0; symbol < count; ++symbol) {
+            const char* kind = ts_language_symbol_name(language, static_cast<TSSymbol>(symbol));
+            roles_.push_back(role_of_kind(grammar, kind));
+        }
+    }
+
+    Role of(TSNode node) const {
+        // The symbol of an ERROR node is reserved by tree-sitter and lies beyond the language's own.
+        TSSymbol symbol = ts_node_symbol(node);
+        return symbol < roles_.size() ? roles_[symbol] : Role::Other;
+    }
+
+private:
+    std::vector<Role> roles_;  // indexed by symbol
+};
 
 // The first child that is neither a decorator nor a comment, for a node that opens with decorators;
 // otherwise the node itself.
-TSPoint start_after_decorators(TSNode node) {
+TSPoint start_after_decorators(TSNode node, const SymbolRoles& roles) {
     std::uint32_t count = ts_node_child_count(node);
     // Only the first child is checked: a childless node, or one not opening with a decorator,
     // keeps its own start.
-    if (count == 0 || std::string_view(ts_node_type(ts_node_child(node, 0))) != "decorator") {
+    if (count == 0 || roles.of(ts_node_child(node, 0)) != Role::Decorator) {
         return ts_node_start_point(node);
     }
     TSTreeCursor cursor = ts_tree_cursor_new(node);
@@ -46,10 +86,10 @@
     if (ts_tree_cursor_goto_first_child(&cursor)) {
         do {
             TSNode child = ts_tree_cursor_current_node(&cursor);
-            std::string_view kind = ts_node_type(child);
+            Role role = roles.of(child);
             // Comments between or after decorators are passed over too. If every child is a
             // decorator or a comment, the node's own start stays.
-            if (kind != "decorator" && kind != "comment") {
+            if (role != Role::Decorator && role != Role::Comment) {
                 start = ts_node_start_point(child);
                 break;
             }
@@ -73,13 +113,15 @@
 
 void collect_declarations(TSNode node, treesitter::Grammar grammar, std::vector<DeclarationSpan>& spans,
                           std::set<std::uint64_t>& skip_lines) {
+    SymbolRoles roles(ts_tree_language(node.tree), grammar);
     treesitter::walk(node, treesitter::Children::Named, [&](TSNode visited) {
-        std::string_view kind = ts_node_type(visited);
-        if (is_declaration(grammar, kind)) {
+        Role role = roles.of(visited);
+        if (role == Role::Declaration) {
             // A Python decorator wraps its definition; a TypeScript one opens the declaration node, where the
             // declaration's findings are located.
             TSPoint node_start = ts_node_start_point(visited);
-            TSPoint start = grammar == treesitter::Grammar::Python ? node_start : start_after_decorators(visited);
+            TSPoint start = grammar == treesitter::Grammar::Python ? node_start
+                                                                   : start_after_decorators(visited, roles);
             TSPoint end = ts_node_end_point(visited);
             DeclarationSpan span{std::uint64_t{start.row} + 1, std::uint64_t{start.column} + 1,
                                  std::uint64_t{end.row} + 1, std::uint64_t{end.column} + 1};
@@ -92,7 +134,7 @@
             }
             spans.push_back(span);
         }
-        if (kind == "decorator") {
+        if (role == Role::Decorator) {
             std::uint64_t last = std::uint64_t{ts_node_end_point(visited).row} + 1;
             for (std::uint64_t line = std::uint64_t{ts_node_start_point(visited).row} + 1; line <= last; ++line) {
                 skip_lines.insert(line);
